A list-of-texts field that holds no text cannot be repaired in the field dialog. Activating the dialog tries to select the grid's header row, which raises error 381. IsLoading then stays true, so Add New Line and the other list handlers ignore the person. Such a field should open without an error and accept a first line, and Delete Line should do nothing on it. An error during activation or in a list handler must not leave the handlers switched off. If an error ends the open dialog, Edit should still drop its candidates and unload the form before the caller receives that error.

I start with Form_Activate, because that is where the failure begins. For the List kind it sets IsLoading to true, works out a grid row from the candidate's DefaultDisplay, limits that row to the last one, selects it and opens the cell editor. Only after all of that does it set IsLoading back to false. The limit guards against a row that is too high, but nothing guards against a grid that has no line below the header.

With a list of no texts, Rows() is 1, since row 0 is the header. DefaultDisplay 0 gives line 1, and std::min(1, 0) gives 0, so the code calls Row(0). The grid treats a move to a cell outside its scrollable part as error 381, and the header row is such a cell. The error leaves the function before IsLoading = false runs, so the flag stays true.

That second effect is worse than the error itself. cmndNewVLT_Click, cmdDeleteVLT_Click and ckListTextAlign_Click all begin with a check that returns when IsLoading is true. If the host reports the error and keeps the dialog open, which I have not confirmed, the person sees a list tab whose buttons do nothing. The one action that would mend the field, adding a line, is blocked by the flag.

The same pattern appears inside those handlers. cmndNewVLT_Click, cmdDeleteVLT_Click and ckListTextAlign_Click each set the flag by hand and clear it by hand after several grid or combo box calls. Any error between the two assignments leaves the flag set. I therefore want the reset tied to the scope rather than to reaching a particular statement, and a small class whose destructor restores the flag does that. A try and catch in each function would also work, but it would repeat the reset on two paths four times over.

The class restores the value it found instead of writing false. In the three click handlers the two are equivalent, because the entry check guarantees that the flag is false at that point. Form_Activate has no such check. If it ever runs while another fill is under way, restoring the earlier value keeps that fill protected, whereas writing false would switch the handlers on too early.

Restoring the flag does not make an empty list usable on its own, since activation would still raise 381. So Form_Activate computes the last row first and returns when it is below 1. For the empty list, last is 0 and nothing is selected or edited. Add New Line then works: it adds an item with index text "0", Rows() becomes 2, row 1 is selected and DefaultDisplay becomes 0. For a list of three texts with DefaultDisplay 5, the row is min(6, 3), which is 3 under both the present and the new lines.

I considered giving an empty list one blank line when the dialog opens. That would avoid the check, but it would also mean that pressing OK without touching anything probably stores a list with one empty text where there was none. Opening a field should not alter it, so I prefer to leave the grid empty until the person adds a line.

cmdDeleteVLT_Click needs a matching correction. Its present check returns only when Rows() is exactly 2. With an empty list Rows() is 1, so the handler would go on to RemoveItem, and the grid refuses a fixed row or a row outside the grid with error 381. Today the stuck flag probably hides this, but once activation succeeds the button becomes reachable. Testing for Rows() <= 2 covers both the single line that must stay and the list without lines.

In the same handler the scope has to end before the final DefaultDisplay and EditCell calls, because those run today with IsLoading already false. flgListTexts_StartEdit, for example, probably does its work only while the flag is false. An inner block around the renumbering and the row selection keeps that order. RemoveItem likewise stays outside the block, so whatever the grid raises during the removal reaches the handlers as it does now. In cmndNewVLT_Click and ckListTextAlign_Click the flag is cleared as the last step of its block, so the enclosing scope is already the right one.

The other half is Edit. After ShowModal it stores the list texts on OK, takes CurrentVar as the result, resets the candidates and calls Unload. If ShowModal or storeListTab raises an error, all of the cleanup is skipped and the form goes away without being unloaded. The callers I know of use a temporary frmProtocolVars, so its members are destroyed anyway, but anything that waits for the unload never hears of it. I put the cleanup into one local lambda, call it on both paths, and rethrow the error unchanged. A member function would need a declaration in the header, which is more than this calls for.

On the normal path the order stays the same: the result is taken and IsCanceled is set before the candidates are reset, and Unload comes last. On the error path no result exists and IsCanceled is not touched, because the caller receives the error instead of a field. Errors raised before ShowModal are outside this handling, since at that point the dialog has not yet been run.

A test should open a list field with an empty vector of texts, activate the dialog, and check that no error is raised and that IsLoading is false. It should then click Delete Line and find Rows() still 1, click Add New Line and find Rows() 2 with DefaultDisplay 0. A second test should let a dialog script throw, and check that the same exception leaves Edit and that the form was unloaded, for instance through a subclass that overrides Form_Unload. The case of three texts with DefaultDisplay 5 is worth keeping as a guard for the row limit.

@@ -93,6 +93,20 @@
     field->StartPosition(startPosition);
     return field;
 }
+
+// Sets the dialog's loading flag for one fill and puts the earlier value back at the end of the
+// scope, also when the fill raises an error: a flag left true would switch the handlers off.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& isLoading) : isLoading_(isLoading), before_(isLoading) { isLoading_ = true; }
+    ~LoadingScope() { isLoading_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& isLoading_;
+    bool before_;
+};
 
 // The heights the open panel needs: dialog, strip, top of the button row.
 struct DialogSize {
@@ -279,26 +293,34 @@
     // Disables OK while the linked operand is still new.
     refreshLinkRow();
 
-    host().Driver->ShowModal(*this);
-    // List texts stay in the grid until they are stored, which happens only on OK and only while
-    // the list is the current kind.
-    if (CurrentKind == field_kind::List && IsAccepted) storeListTab();
+    // Drops the candidates and unloads the form, whether the open dialog ends normally or with an
+    // error.
+    const auto closeDialog = [this] {
+        BinaryCandidate.reset();
+        NumericCandidate.reset();
+        ListCandidate.reset();
+        ScanNumericCandidate.reset();
+        DateCandidate.reset();
+        TimeCandidate.reset();
+        ChecksumCandidate.reset();
+        Checksum.Candidate(nullptr);
+        CurrentVar.reset();
+        Unload();
+    };
+    try {
+        host().Driver->ShowModal(*this);
+        // List texts stay in the grid until they are stored, which happens only on OK and only
+        // while the list is the current kind.
+        if (CurrentKind == field_kind::List && IsAccepted) storeListTab();
+    } catch (...) {
+        closeDialog();
+        throw;
+    }
     // The returned field is the candidate of the tab last open, which can be a fresh one rather
-    // than pVar.
+    // than pVar. result keeps it alive when the candidates are dropped.
     VarPtr result = CurrentVar;
     result->IsCanceled(!IsAccepted);
-    // Every candidate is released, so the dialog holds no field after it returns; result keeps the
-    // returned one alive.
-    BinaryCandidate.reset();
-    NumericCandidate.reset();
-    ListCandidate.reset();
-    ScanNumericCandidate.reset();
-    DateCandidate.reset();
-    TimeCandidate.reset();
-    ChecksumCandidate.reset();
-    Checksum.Candidate(nullptr);
-    CurrentVar.reset();
-    Unload();
+    closeDialog();
     return result;
 }
 
@@ -587,16 +609,19 @@
     if (CurrentKind == field_kind::Binary) {
         (BinaryCandidate->DefaultDisplay() == 0 ? txtText0 : txtText1).SetFocus();
     } else if (CurrentKind == field_kind::List) {
-        IsLoading = true;
+        // A list without texts has only the header row, which the grid refuses to select; there is
+        // nothing to edit until a line is added.
+        const int32_t last = flgListTexts.Rows() - 1;
+        if (last < 1) return;
+        // The row is selected while IsLoading is true, so flgListTexts_RowColChange does not
+        // overwrite the default display.
+        const LoadingScope loading(IsLoading);
         // Default display d is grid row d+1, because row 0 is the header; 0 also gives row 1. The
         // row is clamped to the last one. For example, d 5 with three texts gives min(6, 3), which
         // is row 3.
         const int32_t line = ListCandidate->DefaultDisplay() == 0 ? 1 : ListCandidate->DefaultDisplay() + 1;
-        flgListTexts.Row(std::min(line, flgListTexts.Rows() - 1));
-        // Done while IsLoading is true, so flgListTexts_RowColChange does not overwrite the
-        // default display.
+        flgListTexts.Row(std::min(line, last));
         flgListTexts.EditCell();
-        IsLoading = false;
     }
 }
 
@@ -677,7 +702,7 @@
 
 void frmProtocolVars::cmndNewVLT_Click() {
     if (IsLoading) return;
-    IsLoading = true;
+    const LoadingScope loading(IsLoading);
     // Rows()-1 before the add is the new line's index. For example, three texts give Rows 4, a new
     // item "3", Rows 5, row 4 selected and default display 3.
     flgListTexts.AddItem(std::to_wstring(flgListTexts.Rows() - 1));
@@ -685,21 +710,22 @@
     flgListTexts.Row(line);
     ListCandidate->DefaultDisplay(line - 1);
     flgListTexts.EditCell();
-    IsLoading = false;
 }
 
 void frmProtocolVars::cmdDeleteVLT_Click() {
     if (IsLoading) return;
-    // The last line stays: a list holds at least one text.
-    if (flgListTexts.Rows() == 2) return;
+    // The last line stays. A list that came without texts has only the header row, which
+    // RemoveItem would refuse with an error.
+    if (flgListTexts.Rows() <= 2) return;
     flgListTexts.RemoveItem(flgListTexts.Row());
-    IsLoading = true;
-    // After the removal, lines are numbered again from 0 so the index column has no gaps.
-    for (int32_t line = 1; line < flgListTexts.Rows(); ++line)
-        flgListTexts.TextMatrix(line, 0, std::to_wstring(line - 1));
     const int32_t last = flgListTexts.Rows() - 1;
-    flgListTexts.Row(last);
-    IsLoading = false;
+    {
+        const LoadingScope loading(IsLoading);
+        // After the removal, lines are numbered again from 0 so the index column has no gaps.
+        for (int32_t line = 1; line <= last; ++line)
+            flgListTexts.TextMatrix(line, 0, std::to_wstring(line - 1));
+        flgListTexts.Row(last);
+    }
     // The last line becomes both the selected row and the default display.
     ListCandidate->DefaultDisplay(last - 1);
     flgListTexts.EditCell();
@@ -709,7 +735,7 @@
     if (IsLoading) return;
     if (ckListTextAlign.Value() == CheckBox::Checked) {
         cbListTextAlign.Visible(true);
-        IsLoading = true;
+        const LoadingScope loading(IsLoading);
         // The fixed length starts at the longest current text, and that number is stored even if
         // the list has no item for it.
         size_t longest = 0;
@@ -717,7 +743,6 @@
             longest = std::max(longest, flgListTexts.TextMatrix(line, 1).size());
         cbListTextAlign.ListIndex(FindComboIndex(cbListTextAlign, static_cast<int32_t>(longest)));
         ListCandidate->AlignmentStringSize(static_cast<int32_t>(longest));
-        IsLoading = false;
     } else {
         cbListTextAlign.Visible(false);
         // Size 0 means no fixed length; loadListTab reads it that way and hides the list.
